Clean up the repeated steps in the cylinder, cone and wheel builders. Cylinder and Cone each spell out the same rule for the extra column that closes a smooth side, and only Cylinder explains why it exists. Wheel makes, colours and places its three parts with the same three statements, written out three times. A correction to one copy can easily miss the others. State the column rule once, with its explanation, and the wheel's part steps once. The meshes must not change: same vertices, normals, uvs, colours, triangles and order.

Cylinder and Cone both walk s from 0 up to and including segments. They take the angle from SegmentAngle(s % segments, segments) and u from s divided by segments. The wrapped angle makes the closing column land exactly on the first one, while the unwrapped s lets u reach 1 there. The two halves of the rule look inconsistent unless the reader knows the reason, and Cylinder carries a comment about it while Cone has none.

The risk lies in later maintenance. Someone tidying Cone could wrap s in both places, or in neither, with nothing in that loop to warn them. Wrapping both would give the closing column u = 0, and the last side would run the texture backwards. Wrapping neither would take the sine of 2 pi, which is not quite 0 in float, so the two seam columns would no longer coincide exactly. I want the loop and its explanation in one place that both builders use.

I put that in a small function template, ForEachColumn, which calls back with the angle and u of each column. Each builder then states only what differs: Cylinder adds a lower and an upper vertex per column, and Cone adds one rim vertex. A template fits better than std::function here, because the callbacks are local lambdas called directly and need neither type erasure nor another header.

A helper that builds one whole ring and returns its indices would look more natural at first, with Cylinder calling it twice. I reject it because Cylinder currently alternates lower and upper vertices, so two separate rings would renumber the vertex arrays. The surface would be the same, but the mesh data would not. With a callback per column the alternation stays, and so do the indices that the quads use.

The u division gets its own helper, SegmentU, with an optional offset. The columns use it without an offset, and the cone's tip vertices use it with 0.5 to get the middle of a side. Adding the default offset of 0 to a small non-negative column number is exact in float, so the results do not move. It would be tempting to build SegmentAngle on the same helper, but I leave that function alone. It multiplies 2 pi by s before dividing, and dividing first could round differently in the last bit.

Around can also supply the directions that the builders write out by hand. Around(a, 1.f, 0.f) is the cylinder's outward normal, and Around(a, 1.f, slope) is the cone's side normal before normalization. Multiplying a cosine or sine by 1 is exact, so both give the same floats as the explicit vectors. The cone's mid angle keeps its own expression, because it needs s + 1 unwrapped and so does not follow the column rule.

A cylinder with 4 segments shows the seam. Today s = 0 gives angle 0 and u = 0, s = 3 gives three quarters of a turn and u = 0.75, and s = 4 gives angle 0 again with u = 1. ForEachColumn passes the same five pairs in the same order, so the closing pair still repeats the first position and normal and differs only in u. For a cone with 4 segments, the tip vertex of side 3 has u = 3.5 / 4 = 0.875 both before and after.

In Wheel, the tyre, hub and cap each go through Cylinder, SetColor and Append with onSide. Only the radius, width, segment count and colour vary, so a local lambda, addPart, takes those four and performs the three steps. It stays inside Wheel because it needs m and onSide and no other shape would use it. The kart wheels are built with radius 0.27, width 0.22 and 12 segments. Their hub therefore keeps a radius of 0.27 * 0.55 = 0.1485, and their cap keeps max(12 / 2, 6) = 6 segments. The parts are still appended as tyre, hub, cap, so the merged vertex order holds too.

The helpers place no new demand on their input. The modulo already needs a nonzero segment count today, and ForEachColumn uses it in the same way. The signatures of the public builders stay as they are, so callers need no changes. The comment about the extra column moves to ForEachColumn and speaks of the last side rather than the last quad, because the cone closes with a triangle. The sphere probably has a similar seam, but whether its u follows this exact rule still has to be checked, so I keep it out of this work.

A test should pin down what the shared loop promises. For a cylinder, the first and closing lower vertices should have equal positions and normals, with u values of 0 and 1, and lower and upper vertices should alternate. For a cone, the same equality should hold on the rim, and each tip should have its half-step u. For a wheel, comparing the arrays with three cylinders coloured and appended by hand would cover both the order and the colours.

@@ -23,6 +23,20 @@
 // closing column to land exactly on the first one pass s % segments, since the float sine of 2 pi
 // is not quite 0.
 float SegmentAngle(int s, int segments) { return 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments); }
+
+// The u of column s on a side whose texture goes round once. An offset of 0.5 gives the middle of
+// the side that starts at s: with 4 segments, side 3 has its middle at 0.875.
+float SegmentU(int s, int segments, float offset = 0.f) {
+    return (static_cast<float>(s) + offset) / static_cast<float>(segments);
+}
+
+// Calls addColumn(angle, u) for each column of a smooth side, segments + 1 times in all. Only the
+// angle wraps: the extra column at s = segments repeats the first position and normal, while its u
+// reaches 1 where the first has 0. Without it the last side would run the texture backwards.
+template <typename AddColumn>
+void ForEachColumn(int segments, const AddColumn& addColumn) {
+    for (int s = 0; s <= segments; ++s) addColumn(SegmentAngle(s % segments, segments), SegmentU(s, segments));
+}
 
 // Flat cap facing up (+1) or down (-1) at height y.
 void Cap(Mesh& m, float radius, float y, float facing, int segments, const glm::vec4& color) {
@@ -91,16 +105,11 @@
     Mesh m;
     const float top = height * 0.5f;
     std::vector<std::uint32_t> upper, lower;
-    for (int s = 0; s <= segments; ++s) {
-        // Only the angle wraps: the extra column at s = segments repeats the first position and
-        // normal, while its u reaches 1 where the first has 0. Without it the last quad would run
-        // the texture backwards.
-        const float a = SegmentAngle(s % segments, segments);
-        const glm::vec3 n(std::cos(a), 0.f, std::sin(a));
-        const float u = static_cast<float>(s) / static_cast<float>(segments);
+    ForEachColumn(segments, [&](float a, float u) {
+        const glm::vec3 n = Around(a, 1.f, 0.f);
         lower.push_back(m.AddVertex(Around(a, radius, -top), n, kWhite, {u, 0.f}));
         upper.push_back(m.AddVertex(Around(a, radius, top), n, kWhite, {u, 1.f}));
-    }
+    });
     for (int s = 0; s < segments; ++s) m.AddQuadFacingNormals(lower[s], lower[s + 1], upper[s + 1], upper[s]);
     Cap(m, radius, top, 1.f, segments, kWhite);
     Cap(m, radius, -top, -1.f, segments, kWhite);
@@ -116,20 +125,18 @@
     const float slope = radius / height; // the side normal leans up by this much per unit outward
     // Perpendicular to the side: for radius 1 and height 2, the normal (1, 0.5) before scaling and
     // the line from rim to tip (-1, 2) have a dot product of -1 + 1 = 0.
-    const auto sideNormal = [&](float a) { return glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a))); };
+    const auto sideNormal = [&](float a) { return glm::normalize(Around(a, 1.f, slope)); };
     std::vector<std::uint32_t> rim;
-    for (int s = 0; s <= segments; ++s) {
-        const float a = SegmentAngle(s % segments, segments);
-        rim.push_back(m.AddVertex(Around(a, radius, base), sideNormal(a), kWhite,
-                                  {static_cast<float>(s) / static_cast<float>(segments), 0.f}));
-    }
+    ForEachColumn(segments, [&](float a, float u) {
+        rim.push_back(m.AddVertex(Around(a, radius, base), sideNormal(a), kWhite, {u, 0.f}));
+    });
     for (int s = 0; s < segments; ++s) {
         // The tip has one vertex per side so each side keeps its own direction.
         const float mid = (SegmentAngle(s, segments) + SegmentAngle(s + 1, segments)) * 0.5f;
         // The angle s + 1 must stay unwrapped in mid: with 4 segments the last side averages 270
         // and 360 degrees to 315, whereas wrapping 360 to 0 would give 135, the opposite side.
         const std::uint32_t tip = m.AddVertex({0, -base, 0}, sideNormal(mid), kWhite,
-                                              {(static_cast<float>(s) + 0.5f) / static_cast<float>(segments), 1.f});
+                                              {SegmentU(s, segments, 0.5f), 1.f});
         m.AddTriangleFacingNormals(rim[s], rim[s + 1], tip);
     }
     Cap(m, radius, base, -1.f, segments, kWhite);
@@ -143,17 +150,16 @@
     // Built along y, then laid on its side so the axle is the x axis.
     const glm::mat4 onSide = glm::rotate(glm::mat4(1.f), kPi * 0.5f, glm::vec3(0, 0, 1));
     Mesh m;
-    Mesh tyre = Cylinder(radius, width, segments);
-    tyre.SetColor(kTyre);
-    m.Append(tyre, onSide);
-    Mesh hub = Cylinder(radius * 0.55f, width * 1.12f, segments);
-    hub.SetColor(kHub);
-    m.Append(hub, onSide);
+    const auto addPart = [&](float partRadius, float partWidth, int partSegments, const glm::vec4& color) {
+        Mesh part = Cylinder(partRadius, partWidth, partSegments);
+        part.SetColor(color);
+        m.Append(part, onSide);
+    };
+    addPart(radius, width, segments, kTyre);
+    addPart(radius * 0.55f, width * 1.12f, segments, kHub);
     // The small cap gets half the segments but at least 6: 16 become 8, and 8 become 6 rather than
     // 4.
-    Mesh cap = Cylinder(radius * 0.22f, width * 1.24f, std::max(segments / 2, 6));
-    cap.SetColor(kHubCap);
-    m.Append(cap, onSide);
+    addPart(radius * 0.22f, width * 1.24f, std::max(segments / 2, 6), kHubCap);
     return m;
 }
 
